string.gsub has no way to replace literal text. string.find takes a flag for a plain search, but a script that wants to swap "." for "," with gsub has to escape the pattern by hand, and has to escape any "%" in a replacement string as well. Let gsub accept an optional fifth argument that, when true, makes it search for the pattern as plain text and insert a string or number replacement unchanged. Table and function replacements, the substitution limit and the returned count should work with it too. Calls without a true fifth argument must behave as they do now.

strGsub reads the replacement type from argument 3 and the limit from argument 4, and it looks at nothing beyond that. Each pass of its loop calls match at src, so the second argument is always a Lua pattern. A script that holds arbitrary text, such as a name typed by a user, has to escape it first. The same script has to escape its replacement too, because addValue hands strings and numbers to addString, which probably interprets "%" sequences.

Take gsub("1.5 and 2.5", ".", ",", nil, true). Today the fifth argument is ignored and "." matches any character, so the result is eleven commas and a count of 11. With the plain flag honoured, the result is "1,5 and 2,5" and the count is 2. A leading "^" is a similar trap: today it sets anchor, so it is never searched for as a character. In plain mode anchor has to be false whatever the first byte is.

I put the flag in fifth place because the limit already occupies the fourth, and luaL_optinteger accepts nil there, so a caller can skip the limit. The flag is read with lua_toboolean, so a missing, nil or false value means a pattern as before. It has to be read at the top with the other arguments, because initialising the buffer may push a stack slot, and index 5 could then refer to something that the caller never passed. The one compatibility cost is that a script which passes a true fifth argument today, where it has no effect, will now get a plain search. That is the requested meaning, and standard gsub has no use for such an argument.

One alternative is to escape the pattern internally and run match on the result. That needs a second buffer for the escaped text and puts the recursive matcher to work on a substring search. Another is to compare the pattern at src and let the loop skip one character on failure, which is short but advances byte by byte. The file already has lmemfind, which searches with memchr and memcmp and reports steps to the hook, so I use that. When it finds an occurrence, the text before it goes into the buffer, src moves to the occurrence, and e is set to its end.

When lmemfind finds nothing, the loop must stop at once. If it fell through to the branch that skips one character, it would repeat a search that has already failed over the whole remaining text. Breaking out leaves src where the unmatched tail begins, and the code after the loop should append that tail when something has changed.

The empty pattern needs care. lmemfind returns its start position for it, so e equals src. The existing comparison with lastmatch then alternates between a substitution and a skipped character, so gsub("abc", "", "-", nil, true) gives "-a-b-c-" and a count of 4, as an empty pattern does in ordinary mode. I believe lmemfind reports no steps in that case, so the loop reports one step itself on each plain pass, and the work stays visible to the hook.

In addValue only the string and number case needs the flag. There the replacement is copied byte for byte with its length, so embedded zeros and "%1" come through as written. The function and table cases work on captures, and reprepState should leave none, so both receive the whole match. Their results go in through luaL_addvalue, which does no escape processing. The comment at the head of the file says that the semantics are Lua's own, so it has to name this exception.

Tests should pin down the "." example, a pattern of "^", a replacement of "%1" and the empty pattern. They should also cover a limit of 1 together with the flag, a table and a function replacement, and a pattern that does not occur, which should return the original string and 0. A call with false as the fifth argument should still treat "." as a pattern.

@@ -1,6 +1,8 @@
 // The pattern matching of Lua 5.4's string library (lstrlib.c), with every step of the matcher
 // reported to a hook so that the sandbox's limits hold inside a match too. Semantics and
-// messages are Lua's own.
+// messages are Lua's own, with one addition: gsub takes a fifth argument, 'plain', which works
+// as the fourth of find does. When it is true, the pattern is searched for as plain text, and a
+// string or number as replacement is inserted as it stands, '%' included.
 /******************************************************************************
 * Copyright (C) 1994-2022 Lua.org, PUC-Rio.
 *
@@ -531,8 +533,9 @@
   luaL_addlstring(b, news, l);
 }
 
-// Adds the replacement of one match; false when the original text stays.
-bool addValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr) {
+// Adds the replacement of one match; false when the original text stays. With 'plain' a
+// replacement string has no escapes.
+bool addValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr, bool plain) {
   lua_State* L = ms->L;
   switch (tr) {
     case LUA_TFUNCTION: {
@@ -546,7 +549,13 @@
       lua_gettable(L, 3);
       break;
     default:  // LUA_TNUMBER or LUA_TSTRING
-      addString(ms, b, s, e);
+      if (plain) {
+        size_t l;
+        const char* news = lua_tolstring(L, 3, &l);
+        luaL_addlstring(b, news, l);
+      } else {
+        addString(ms, b, s, e);
+      }
       return true;
   }
   if (!lua_toboolean(L, -1)) {  // nil or false?
@@ -567,7 +576,9 @@
   const char* lastmatch = nullptr;
   int tr = lua_type(L, 3);
   lua_Integer maxS = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-  bool anchor = (*p == '^');
+  // read before the buffer starts, which may take a stack slot of its own
+  bool plain = lua_toboolean(L, 5) != 0;
+  bool anchor = !plain && *p == '^';
   lua_Integer n = 0;
   bool changed = false;
   MatchState ms;
@@ -584,10 +595,20 @@
   prepState(&ms, L, hook, src, srcl, p, lp);
   while (n < maxS) {
     reprepState(&ms);
-    const char* e = match(&ms, src, p);
+    const char* e;
+    if (plain) {
+      step(&ms);  // an empty pattern costs no step in lmemfind
+      const char* found = lmemfind(&ms, src, static_cast<size_t>(ms.srcEnd - src), p, lp);
+      if (found == nullptr) break;  // no occurrence in the rest
+      luaL_addlstring(&b, src, static_cast<size_t>(found - src));  // keep the text before it
+      src = found;
+      e = found + lp;
+    } else {
+      e = match(&ms, src, p);
+    }
     if (e != nullptr && e != lastmatch) {  // match?
       n++;
-      changed = addValue(&ms, &b, src, e, tr) || changed;
+      changed = addValue(&ms, &b, src, e, tr, plain) || changed;
       src = lastmatch = e;
     } else if (src < ms.srcEnd) {  // otherwise, skip one character
       luaL_addchar(&b, *src++);
